The tests for Random leave several documented promises unchecked. No case calls `Random::value()` or the `ColorHSV()` that takes no ranges, an alpha range is tried only with equal ends, and float ends in descending order are not drawn from. Whole-number draws must reach every value but may be badly skewed, and replaying a seed or saved state is checked on raw bits only. Colour conversion needs coverage around the hue circle in both directions. Please cover these cases, so that a fault in the game's random numbers or colours fails a test.

Random is the one shared generator for the whole game, and its header promises more than these tests hold it to. It promises uniform whole numbers, a unit value with both ends included, float ends in either order, an alpha range for colours, and conversions between RGB and HSV. My aim is to check the promises that a broken implementation could currently break unnoticed, without asserting anything that the header and the existing checks do not support.

The whole-number test is the clearest example of a check that is too weak. It collects the values from 2000 draws in a `std::set<int>` called `seen` and compares the size with `c.max - c.min`. For the range 0 to 2, a generator that returned 0 in 1999 draws and 1 in a single draw would still give a set of size two, and the test would pass. The header calls this draw uniform, so such a skew is a real defect.

Counting occurrences fixes that with little disturbance. If `seen` becomes a `std::map<int, int>` and each draw increments its entry, the size comparison keeps its exact meaning, and the counts become available. Each count should then lie within 125 of `2000 / (c.max - c.min)`. In the example above the two counts are 1999 and 1 against an expected 1000, so both fail. A range with six values expects 333 draws of each.

The tolerance needs some care, because too narrow a band would reject a sound generator. With two equally likely values and 2000 draws, the standard deviation of a count is about 22, so 125 is more than five deviations. With more values the deviation is smaller still. The fixed seed also means that the result cannot vary from run to run. A chi-squared statistic would be more formal, but it would be harder to read when it fails, whereas a count per value shows at once what is wrong.

Replay is currently pinned through `Draw`, which takes raw values from `NextBits`. That covers the generator itself, but not the draws that are built on it. If one of them kept a leftover value outside `Random::State`, for instance a cached coordinate, raw bits would replay and the game would not. I want a second helper that takes a circle point, a colour with alpha, a whole number, a float and a unit value in each round, and returns them all as floats.

With that helper I can compare two runs from seed 42, then save the state, draw again, restore it and compare once more. Exact equality is right here, since the same operations on the same bits must give the same floats. The order in which the helper draws matters only in that it has to be the same each time. A braced initializer list evaluates its elements from left to right, so the three scalar draws inside it have a defined order.

`UnitFloatFromBits` is checked at zero, at all ones and at 0xFF, where the result must still be zero. A function that returned 0 for every input except all ones would satisfy those three lines. The header says that the top 24 bits are divided by 2^24 - 1, so 0x100 must give something above zero, and 0x80000000 must give 8388608 / 16777215, which is about 0.50000003. I prefer a tolerance of 1e-6 around 0.5 to an exact value, because the division could reasonably be written in more than one way. I also leave out a check that the highest draw but one stays below 1, since rounding might legitimately take it to 1.

`MapToRange` has a similar gap between its ends. The test requires the exact ends at 0 and 1, and the loop that follows tests further values of `t` against `lo` and `hi`. A mapping that jumped to `b` for any `t` above zero would stay inside those bounds. For the ends -2.5 and 7.25 it would return 7.25 at one half, whereas the proper middle is 2.375. Asking for `(c.a + c.b) * 0.5f` at 0.5 catches this. Where the ends are the negative and positive float maximum, the sum is exactly zero, so the expected value itself does not overflow.

The float draws run only over `Random::Range(-1.0f, 1.0f)`, plus the degenerate range from 2 to 2. The header allows the ends in either order, so I want the same bounds checked for `Random::Range(1.0f, -1.0f)`. Bounds alone would accept an implementation that returned its first argument for a reversed range, much as the whole-number overload is documented to return its minimum. I therefore also count the draws above zero and expect about 1000 of the 2000. The constant result 1 would count all 2000 and fail.

`Random::value()` deserves a test of its own. Each draw must lie in 0 to 1, and sorting 2000 draws into ten equal intervals should put about 200 in each. A margin of 100 is wide against a standard deviation of roughly 13, but it still fails for an interval that stays nearly empty. Since exactly 1 is a legal result, `v * 10.0f` can be 10, and the index has to be capped at 9 to stay within the array.

For `HSVToRGB`, a formula for one part of the hue circle can be wrong while the pure colours at its boundaries are right. The middle of each sixth is more revealing, because there one channel is full, one is half and one is empty. Hue 0.25 must give a red of 0.5 and a full green, and hue 0.75 must give a red of 0.5 and a full blue. Six such rows fit the existing table and reuse its comparison, so this part needs no new loop.

The reverse conversion needs its own sweep. I take 23 hues in steps of 1/24, each with three saturations and three values, and expect every component back within 1e-4. For hue 0.75, saturation 0.5 and value 0.5, the colour is (0.375, 0.25, 0.5), which converts back to the same three numbers. Hue 0 stays out of the sweep because 0 and 1 both mean red. Red, white, mid grey and black are converted to HSV and back to RGB instead, and the channels are compared, so the test does not invent a rule for which hue a grey should report.

The alpha overload is called with 0.25 at both ends, so code that ignored the second alpha argument would pass. Drawing 500 colours with alpha between 0.25 and 0.75 checks the bounds, and requiring a lowest value below 0.3 and a highest above 0.7 shows that the whole range is in use. For `ColorHSV()` without ranges, I check that the channels stay in 0 to 1, that the colour is opaque, and that 3000 draws spread over the six parts of the hue circle at about 500 each. A hue of exactly 1 would index past the sixth counter, so that index is capped as well.

None of this touches the generator, and no present check becomes weaker. The extra includes are `<algorithm>`, `<map>` and `<string>`, for the standard names that the test code uses directly. The new statistical bounds follow from the documented uniformity and not from observed output, so they still have to be run once with the chosen seeds. After that they are as repeatable as the rest, because each sequence starts from an explicit `InitState`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace rl {
@@ -15,6 +18,18 @@
 std::vector<uint32_t> Draw(int n) {
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextBits());
+  return out;
+}
+
+// Takes n rounds of the draws built on the raw bits, one of each kind per round, as plain floats.
+std::vector<float> DrawEachKind(int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    Vector2 p = Random::insideUnitCircle();
+    Color c = Random::ColorHSV(0, 1, 0, 1, 0, 1, 0, 1);
+    out.insert(out.end(), {static_cast<float>(Random::Range(-100, 100)), Random::Range(-1.0f, 1.0f),
+                           Random::value(), p.x, p.y, c.r, c.g, c.b, c.a});
+  }
   return out;
 }
 
@@ -42,6 +57,16 @@
   std::vector<uint32_t> next = Draw(10);
   Random::SetState(saved);
   EXPECT_EQ(Draw(10), next);
+
+  // The draws built on the bits replay too, so none of them keeps anything outside the state.
+  Random::InitState(42);
+  std::vector<float> mixed = DrawEachKind(20);
+  Random::InitState(42);
+  EXPECT_EQ(DrawEachKind(20), mixed);
+  saved = Random::state();
+  mixed = DrawEachKind(20);
+  Random::SetState(saved);
+  EXPECT_EQ(DrawEachKind(20), mixed);
 }
 
 TEST(Random, TheIntegerRangeExcludesItsTop) {
@@ -51,16 +76,19 @@
   } const cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 9}, {-10, -7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    std::set<int> seen;
+    std::map<int, int> seen;  // each value drawn, with how often it came up
     // The widest range here has six values, so 2000 draws are ample for each to turn up, and the
     // fixed seed makes the outcome the same on every run.
     for (int i = 0; i < 2000; ++i) {
       int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++seen[v];
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));  // every value comes up
+    // Uniform: each value gets an equal share of the 2000 draws, give or take 125.
+    for (const auto& [value, count] : seen)
+      EXPECT_NEAR(count, 2000 / (c.max - c.min), 125) << value;
   }
   // An empty or reversed range gives its minimum.
   EXPECT_EQ(Random::Range(4, 4), 4);
@@ -77,6 +105,8 @@
   EXPECT_EQ(UnitFloatFromBits(0), 0.0f);
   EXPECT_EQ(UnitFloatFromBits(0xFFFFFFFFu), 1.0f);
   EXPECT_EQ(UnitFloatFromBits(0xFFu), 0.0f);  // the low bits do not count
+  EXPECT_GT(UnitFloatFromBits(0x100u), 0.0f);  // the lowest bit that does
+  EXPECT_NEAR(UnitFloatFromBits(0x80000000u), 0.5f, 1e-6f);
   // The third row runs downwards, so a is not always the lower end. In the last row b - a
   // overflows a float to infinity, so the mapping cannot rely on that difference.
   struct Case {
@@ -91,6 +121,8 @@
     // The ends are compared exactly, because a rounded result could miss an end or step past it.
     EXPECT_EQ(MapToRange(c.a, c.b, 0.0f), c.a);
     EXPECT_EQ(MapToRange(c.a, c.b, 1.0f), c.b);
+    // Staying in bounds is not enough: half way must give the middle, not one of the ends.
+    EXPECT_FLOAT_EQ(MapToRange(c.a, c.b, 0.5f), (c.a + c.b) * 0.5f);
     float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // The values next to 0 and 1 are where rounding is most likely to push a result outside the
     // range.
@@ -105,6 +137,26 @@
     ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
   }
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+  // Ends in descending order bound the draws just the same, and both halves come up equally.
+  int upperHalf = 0;
+  for (int i = 0; i < 2000; ++i) {
+    float v = Random::Range(1.0f, -1.0f);
+    ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+    if (v > 0.0f) ++upperHalf;
+  }
+  EXPECT_NEAR(upperHalf, 1000, 125);
+}
+
+TEST(Random, AUnitValueStaysBetweenZeroAndOneAndFillsTheInterval) {
+  Random::InitState(9);
+  int tenths[10] = {};
+  for (int i = 0; i < 2000; ++i) {
+    float v = Random::value();
+    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    // A draw of exactly 1 is allowed and belongs to the last tenth.
+    ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+  }
+  for (int count : tenths) EXPECT_NEAR(count, 200, 100);
 }
 
 TEST(Random, HsvConvertsToTheKnownColours) {
@@ -120,6 +172,13 @@
       {1.0f, 1.0f, 1.0f, {1, 0, 0, 1}},               // hue 1 wraps to red
       {0.5f, 0.0f, 0.75f, {0.75f, 0.75f, 0.75f, 1}},  // no saturation: grey
       {0.3f, 1.0f, 0.0f, {0, 0, 0, 1}},
+      // The middle of each sixth of the hue circle: one channel full, one half, one empty.
+      {1.0f / 12.0f, 1.0f, 1.0f, {1, 0.5f, 0, 1}},
+      {0.25f, 1.0f, 1.0f, {0.5f, 1, 0, 1}},
+      {5.0f / 12.0f, 1.0f, 1.0f, {0, 1, 0.5f, 1}},
+      {7.0f / 12.0f, 1.0f, 1.0f, {0, 0.5f, 1, 1}},
+      {0.75f, 1.0f, 1.0f, {0.5f, 0, 1, 1}},
+      {11.0f / 12.0f, 1.0f, 1.0f, {1, 0, 0.5f, 1}},
       {1.0f / 6.0f, 0.5f, 1.0f, {1, 1, 0.5f, 1}},
   };
   for (const Case& c : cases) {
@@ -134,6 +193,33 @@
   }
 }
 
+TEST(Random, RgbConvertsBackToTheHsvItCameFrom) {
+  // Hue 0 is left out of the sweep, because 0 and 1 are the same red; red is checked below.
+  for (int i = 1; i < 24; ++i) {
+    for (float s : {0.25f, 0.5f, 1.0f}) {
+      for (float v : {0.25f, 0.5f, 1.0f}) {
+        float h = static_cast<float>(i) / 24.0f;
+        SCOPED_TRACE(std::to_string(h) + " " + std::to_string(s) + " " + std::to_string(v));
+        float gotH, gotS, gotV;
+        RGBToHSV(HSVToRGB(h, s, v), gotH, gotS, gotV);
+        EXPECT_NEAR(gotH, h, 1e-4f);
+        EXPECT_NEAR(gotS, s, 1e-4f);
+        EXPECT_NEAR(gotV, v, 1e-4f);
+      }
+    }
+  }
+  // These have no single hue, so what must survive the way there and back is the colour itself.
+  const Color colours[] = {Color::Red(), Color::White(), {0.5f, 0.5f, 0.5f}, Color::Black()};
+  for (const Color& c : colours) {
+    float h, s, v;
+    RGBToHSV(c, h, s, v);
+    Color back = HSVToRGB(h, s, v);
+    EXPECT_NEAR(back.r, c.r, 1e-5f);
+    EXPECT_NEAR(back.g, c.g, 1e-5f);
+    EXPECT_NEAR(back.b, c.b, 1e-5f);
+  }
+}
+
 TEST(Random, AColourFromRangesHasItsHueSaturationAndValueInThem) {
   Random::InitState(11);
   // The lowest saturation and value stay well above 0, because a grey or black colour has no
@@ -155,6 +241,30 @@
   Color a = Random::ColorHSV(0, 0, 1, 1, 1, 1, 0.25f, 0.25f);
   EXPECT_EQ(a.a, 0.25f);
   EXPECT_EQ(a.r, 1.0f);
+  // With different ends alpha is drawn as well, and comes close to both of them.
+  float lowest = 1.0f, highest = 0.0f;
+  for (int i = 0; i < 500; ++i) {
+    float alpha = Random::ColorHSV(0, 0, 1, 1, 1, 1, 0.25f, 0.75f).a;
+    ASSERT_TRUE(alpha >= 0.25f && alpha <= 0.75f) << alpha;
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+  }
+  EXPECT_LT(lowest, 0.3f);
+  EXPECT_GT(highest, 0.7f);
+}
+
+TEST(Random, AColourWithoutRangesIsOpaqueAndComesFromTheWholeHueCircle) {
+  Random::InitState(13);
+  int sixths[6] = {};
+  for (int i = 0; i < 3000; ++i) {
+    Color c = Random::ColorHSV();
+    for (float channel : {c.r, c.g, c.b}) ASSERT_TRUE(channel >= 0.0f && channel <= 1.0f) << channel;
+    ASSERT_EQ(c.a, 1.0f);
+    float h, s, v;
+    RGBToHSV(c, h, s, v);
+    ++sixths[std::min(static_cast<int>(h * 6.0f), 5)];  // hue 1 counts in the last sixth
+  }
+  for (int count : sixths) EXPECT_NEAR(count, 500, 150);
 }
 
 TEST(Random, PointsInTheUnitCircleStayInsideAndFillIt) {
